Collecting a session's share list goes back to sessions.vek for the item count and again for every single item. A long session therefore loads the file many times. If the configuration application saves in between, the list can mix old and new items and miss a share that should be disconnected. Nested sessions also use up call stack, and each share is compared with all shares already found. The list should come from one state of the file, at a cost that suits large configurations, with the same shares, spelling and order as today.

CollectShareList builds an IniFile for sessions.vek and hands it to CollectShares. That function reads "Items Number" of the session and then one "Item<i>" value per turn of its loop. IniFile is the direct-access style: common/ini.h says that every read goes to the file at once, like the Windows profile functions. So each of these small look-ups is a complete read and parse of sessions.vek, however large the file is.

The cost is easy to count. Take a session Outer with three items, the second of which is "session: Inner", and let Inner have two items. The present code does one count read and three item reads for Outer, then one count read and two item reads for Inner. That makes seven loads of the same file for five items. The number of loads grows with the items and the time per load grows with the file, so a big configuration pays for both.

The more serious consequence is that the walk has no stable view of the file. Suppose a session has the items "\\S1\A\*.*", "\\S2\B\*.*" and "\\S3\C\*.*", and the configuration application removes the first one just after the walk has read the count 3 and Item1. Item2 now reads as "\\S3\C\*.*" and Item3 reads as the empty fallback. The result holds "\\S1\A" and "\\S3\C" but not "\\S2\B", although that share is in both the old and the new version of the session. PerformNetworkDisconnection works from this list, so the connection to that server would stay open.

The duplicate check is a second, smaller weakness. For each share part the loop goes through the whole `shares` vector and calls platform::NamesEqualIgnoringCase until a match is found. With 200 distinct shares this adds up to 19900 comparisons, and each of them has to treat both names as UTF-8 text again. The names themselves never change once they are in the list, so most of that work is repetition.

The third point is the recursion. CollectShares calls itself for every nested session, and each level keeps its own key, item and loop state on the call stack. The `visited` set stops cycles, but it does not limit the length of a chain of distinct sessions. Realistic chains are short, so I do not expect this to fail in ordinary use. Still, the depth is dictated by a settings file, and since I am rewriting the walk anyway, the pending sessions can just as well live in a container.

For the file access, the INI facility already offers what I need. BigIniFile loads the file once, answers from memory with hashed look-ups, and follows the same format rules as IniFile. Every write by the facility replaces the file atomically, so a single load gives either the complete old version or the complete new one. I considered keeping IniFile and fetching each session with ReadSectionValues. That would still load the file once per session, a nested session could still come from a newer version than its parent, and I would have to split the "Key=Value" lines by hand.

The walk becomes a small class, ShareWalk, in the unnamed namespace. It owns the state that the recursive function passes along as reference parameters or keeps on the call stack: the visited keys, the shares found, and the sessions still in progress. Each session in progress is an OpenSession with its name, its item count and the number of the next item. Run always works on the last of them, Enter puts another one on top, and AddShare deals with an item that is a path. I prefer this to a single long loop, because the guard against repeated sessions and the filter for shares each stay readable on their own.

Order is the property most easily lost in such a conversion. The present code inserts a nested session's shares at the position of the item that names it. Let Outer hold "\\S1\A\*.*", "session: Inner" and "\\S3\C\*.*", and let Inner hold "\\S2\B\*.*". Today the result is "\\S1\A", "\\S2\B", "\\S3\C". In the new walk Outer is suspended with its next item at 3 while Inner is on top. Inner runs out of items and is dropped, and Outer continues with item 3, so the result is the same list in the same order. Putting nested sessions in a queue for later would give "\\S1\A", "\\S3\C", "\\S2\B", which is why I use the container as a stack.

One trap comes with keeping the sessions in a vector. Run holds a reference to the last element, and Enter may append to that vector and move its elements. The item number therefore has to be advanced before Enter is called, and the reference must not be used afterwards. I put a comment at that spot, because moving the increment to the end of the loop would look harmless to a later reader.

For duplicates I keep a set of platform::CaseFoldedName results beside the list. The platform header describes this function as the code points of a name with the same letter-case folding applied that the name comparison uses, so equal folded names should mean the same thing as a positive NamesEqualIgnoringCase. If "\\S1\A" is met first and "\\s1\a" later, both fold to one entry, the second insertion is refused, and "\\S1\A" remains in the list as first written. Lowering only ASCII letters, as the session guard does, would be wrong here, since it would treat share names that differ in the case of an accented letter as two shares.

The session guard itself keeps its rule. Its key is the session name with ASCII letters in lower case, which matches how section names are compared, and a session already entered is ignored. A session that names itself, or two sessions that name each other, therefore still end the walk: Enter returns without opening anything and the current session goes on with its next item.

The empty cases also come out as before. A missing file or an unknown session gives the count 0, so the opened session is dropped on the first turn and the list is empty. A negative count behaves the same way, because the first item number, 1, is already larger. A sessions.vek that exists but cannot be read presents itself as empty in BigIniFile, which again yields no shares and no exception. An item number without a value reads as the empty text, contains no double backslash and is skipped, so gaps in the numbering stay harmless.

The price is that the whole parsed file is held in memory while the walk runs. The present code also loads the complete text for each look-up, so this is not a new order of magnitude, and the object goes away when CollectShareList returns. BigIniFile writes only on Flush or Close, and I call neither, so the walk cannot modify the sessions. The signature of CollectShareList stays the same, which means that its callers need no change. The comment at the top of the file speaks of recursion, so it has to be adjusted too.

Tests should pin the visible contract rather than the number of loads. Useful cases are a nested session between two paths, checked for exact order; two sessions naming each other in different letter case; a share repeated in another spelling inside a nested session, where the first spelling must survive; and an unknown session giving an empty list. A generated chain of several thousand nested sessions with a single share at its end would cover both the depth and the cost. The save in the middle of a walk is hard to provoke reliably in a test, so there I rely on the single load being evident from the code.

@@ -4,12 +4,14 @@
  * code table. Connect and CancelConnection turn platform result codes into names through
  * ConnectionResultName. ConnectionResultCode, ConnectionErrorText and DisconnectionText read those
  * names back into codes and texts. CollectShareList walks a session's items in sessions.vek,
- * recursing into nested sessions with a shared visited set. PerformNetworkDisconnection then
+ * which it loads once, and follows nested sessions in place through ShareWalk, each of them at
+ * most once. PerformNetworkDisconnection then
  * cancels the server connection of each share that list returns.
  */
 #include "engine/destination.h"
 
 #include <set>
+#include <utility>
 
 #include "common/ini.h"
 #include "engine/names.h"
@@ -63,35 +65,80 @@
   return std::string(share.substr(0, slash));
 }
 
-// Depth-first walk that appends the shares of `session` to `shares` in the order met; `visited` is
-// shared across the recursion, so a session reached again through any chain is skipped.
-void CollectShares(const IniFile& sessions, std::string_view session, std::set<std::string>& visited,
-                   std::vector<std::string>& shares) {
+// A session whose items are being walked.
+struct OpenSession {
+  std::string name;
+  std::int64_t count = 0;  // its "Items Number"
+  std::int64_t next = 1;   // the number of the item to read next
+};
+
+// Depth-first walk over the items of a session and of the sessions nested in it. The sessions in
+// progress are kept in `open_` rather than on the call stack, so a long chain of nested sessions
+// costs memory only. An object serves one walk.
+class ShareWalk {
+ public:
+  // `sessions` is only read and must outlive the walk.
+  explicit ShareWalk(const BigIniFile& sessions) : sessions_(sessions) {}
+
+  // The distinct shares of `session` in the order met.
+  std::vector<std::string> Run(std::string_view session);
+
+ private:
+  // Makes `session` the one whose items are read next; a session entered before, through any
+  // chain, is skipped.
+  void Enter(std::string_view session);
+  // Adds the share that a path item names, if it names one that is not in the list yet.
+  void AddShare(std::string_view item);
+
+  const BigIniFile& sessions_;
+  std::vector<OpenSession> open_;   // innermost last
+  std::set<std::string> visited_;   // names of the sessions entered, in lower case
+  std::set<std::u32string> known_;  // case-folded names of `shares_`
+  std::vector<std::string> shares_;
+};
+
+void ShareWalk::Enter(std::string_view session) {
   // Section names ignore ASCII letter case, and so does the guard.
   std::string key(session);
   for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (!visited.insert(key).second) return;
+  if (!visited_.insert(key).second) return;
 
   // A missing section reads as 0 items, so an unknown session adds nothing.
-  const std::int64_t count = sessions.ReadInteger(session, "Items Number", 0);
-  for (std::int64_t i = 1; i <= count; ++i) {
-    const std::string item = sessions.ReadString(session, "Item" + std::to_string(i), "");
-    // A nested session's shares are inserted at this position, before the items that follow it.
-    if (IsNestedSessionItem(item)) {
-      CollectShares(sessions, NestedSessionName(item), visited, shares);
+  const std::int64_t count = sessions_.ReadInteger(session, "Items Number", 0);
+  open_.push_back({std::string(session), count});
+}
+
+void ShareWalk::AddShare(std::string_view item) {
+  if (!Contains(item, "\\\\")) return;
+  std::optional<std::string> part = DrivePart(item);
+  // DrivePart also yields "C:" for drive-letter items; only parts starting with two backslashes
+  // are kept as shares.
+  if (!part || part->rfind("\\\\", 0) != 0) return;
+  // Duplicates are found ignoring case and the first spelling met is kept, e.g. "\\s1\a" met
+  // after "\\S1\A" is dropped.
+  if (known_.insert(platform::CaseFoldedName(*part)).second) shares_.push_back(std::move(*part));
+}
+
+std::vector<std::string> ShareWalk::Run(std::string_view session) {
+  Enter(session);
+  while (!open_.empty()) {
+    OpenSession& current = open_.back();
+    if (current.next > current.count) {
+      open_.pop_back();
       continue;
     }
-    if (!Contains(item, "\\\\")) continue;
-    std::optional<std::string> part = DrivePart(item);
-    // DrivePart also yields "C:" for drive-letter items; only parts starting with two backslashes
-    // are kept as shares.
-    if (!part || part->rfind("\\\\", 0) != 0) continue;
-    bool known = false;
-    // Duplicates are found ignoring case and the first spelling met is kept, e.g. "\\s1\a" met
-    // after "\\S1\A" is dropped.
-    for (const std::string& s : shares) known = known || platform::NamesEqualIgnoringCase(s, *part);
-    if (!known) shares.push_back(*part);
-  }
+    const std::string item = sessions_.ReadString(current.name, "Item" + std::to_string(current.next), "");
+    // Advanced before Enter, which may reallocate `open_` and leave `current` dangling.
+    ++current.next;
+    // A nested session goes on top, so its shares are inserted at this position, before the items
+    // that follow it.
+    if (IsNestedSessionItem(item)) {
+      Enter(NestedSessionName(item));
+    } else {
+      AddShare(item);
+    }
+  }
+  return std::move(shares_);
 }
 
 }  // namespace
@@ -211,11 +258,10 @@
 
 std::vector<std::string> CollectShareList(std::string_view sessions_folder, std::string_view session) {
   // The file name is appended directly, so `sessions_folder` must end with a backslash.
-  IniFile sessions(std::string(sessions_folder) + std::string(kSessionsFile));
-  std::set<std::string> visited;
-  std::vector<std::string> shares;
-  CollectShares(sessions, session, visited, shares);
-  return shares;
+  // It is loaded once, so a save by the configuration application during the walk cannot mix items
+  // of two versions of the file. Nothing is written: neither Flush nor Close is called.
+  const BigIniFile sessions(std::string(sessions_folder) + std::string(kSessionsFile));
+  return ShareWalk(sessions).Run(session);
 }
 
 std::string DisconnectionText(std::string_view result_name) {
